The envelope graph tests check stored values one address at a time, so they miss writes that go wrong elsewhere. A drag that also changes an unrelated row passes. So does a copy to the Amp EG that mixes up the rows between the three addresses checked or overwrites its reserved first and last rows, and a copy to EG3 that gets only the attack time right. After a drag, a cancelled drag and the envelope copies, the tests should account for all rows of the current patch that changed. Wrong values there silently damage a user's sound.

The purpose of these tests is to show that the graph writes the right values into the current patch, and the weak point is how they look at that patch. After a drag they read `v[32]` and `v[33]`. After a copy to the Amp EG they read `v[334]`, `v[337]` and `v[340]`, and for EG3 they read `v[70]`. Each of those checks is correct, but together they say nothing about the rest of the patch, so a write that lands in another row leaves the test green.

The drag test shows this most simply. While the point is being dragged, the check commented as "nothing stored while dragging" reads only `v[32]`, the attack time. If the move already stored the level, `v[33]` would hold 4 at that moment and the check would still pass. After the release the test expects 14 and 4 in rows 32 and 33. If the release also put 14 into row 36, nothing would notice that either.

The Amp EG copy has the larger gap. The source values in `eg1` are 0, 10, 20, 30, -20, 40, 50, 60, 0, and the test confirms 10 at 334, 0 at 337 and 60 at 340. Suppose the copy swapped two neighbours and wrote 30 to 335 and 20 to 336. The present checks pass, although the attack level and the decay time have changed places. The rows 338 and 339 are equally unobserved.

The same test cannot see a write to the reserved rows. `EnvelopeGraph.h` states that the first and last of the Amp EG's nine rows, which start at 333, are never written by a copy. In `eg1` the first and last values are both 0, and the target rows probably start at 0 as well, just as the test expects of `v[334]` after the answer No. Writing 0 over 0 at 333 and 341 leaves no trace, so even reading those two addresses would prove nothing with the present data.

I want one way of asking the question that fits all these places: which rows differ from the moment the graph was shown, and what do they hold now? `showEg` is the natural place to keep the patch, because these tests call it before they drag or copy. So `showEg` saves `v` in `patchShown`, and `storedRows()` walks over the whole array and returns each differing row with its present value. An empty result means that the patch is as it was.

The alternative is to append further single-address checks, such as 335, 336, 338 and 339. That covers the rows I happen to think of, and the unexpected write is by definition the one that nobody lists. Comparing two whole `PatchValues` arrays with `EXPECT_EQ` would be complete, but a failure on an array that long is hard to read. A short list of row and value pairs is complete too, and it names the offending row directly in the failure output.

With this, the drag test expects an empty list during the move and exactly (32, 14) and (33, 4) after the release. A stray 14 in row 36 makes the list three entries long and the test fails. In the cancel test the two existing checks on 32 and 33 stay, and an empty list joins them after the release. Since that list covers everything since `showEg`, it also catches a value that the cancelling move itself would store.

For the Amp EG I fill all nine target rows, 333 to 341, with the marker 33 that today stands only at 337. The value 33 does not occur in `eg1`, and it is not 0 either, so a copied row always differs from one left alone. After No the list has to be empty, which includes the old expectation that 337 keeps its 33. The old expectation of 0 at 334 turns into "still 33", because that row now starts with the marker.

After Yes the list is 10, 20, 30, 0, 40, 50 and 60 in rows 334 to 340. The swapped example from above now gives (335, 30) and (336, 20) and fails. A copy that touched the reserved rows would add (333, 0) and (341, 0) and fail as well, because those rows held 33 before. The three addresses that are checked today, with their values 0, 10 and 60, are all part of the new expectation, so nothing is loosened.

The copy between the EGs needs better data, not just a wider check. Today the test sets only `v[32]` to 44, so a copy of that single row would be enough to satisfy it. I give the nine rows from 31 distinct values, none of them 0, before the graph is shown. The later write of 44 stays where it is, because it makes sure that the copy takes the current value and not the one from when the graph was set up.

At the end of that test the expected list holds row 32 with 44, which is the test's own write, and then the nine rows from 50 and the nine from 69. Those bases follow from the formula 19 x s - 7 in `EnvelopeGraph.h` for subsections 3 and 4. The level -20 has to arrive unchanged in both, since only the Amp EG refuses negative levels. A change to the source rows would also appear, as an extra entry in the list.

One limit follows from comparing values: a row that is written with the value it already holds does not count as changed. For the user's sound that makes no difference, and the markers and nonzero values are chosen so that the copies cannot hide behind it. I rely on the graph's frame using the copy plan that the header describes, which is probably so, given the addresses that the tests already confirm. The program itself stays untouched, and only the tests become stricter.

@@ -72,10 +72,26 @@
     QImage image() { return env.picFrame->grab().toImage(); }
     // Sets the subsection before the update, as the graph may ask for it through frameSubsect. It
     // goes past the fraPatchHeaders callback, so headers holds only calls that the graph made
-    // itself.
+    // itself. The patch is kept as it stands here, for storedRows to compare with.
     void showEg(int frame, int s) {
+        patchShown = v;
         subsects[static_cast<std::size_t>(frame)] = s;
         env.updateEnvelopeView(frame, s);
+    }
+
+    // Rows of the current patch, each with its value.
+    using Rows = std::vector<std::pair<int, int>>;
+    PatchValues patchShown{};
+    // Every row that differs from the patch at the last showEg, in order, with the value it holds
+    // now. Looking at the whole patch also finds a write to a row that a test does not expect.
+    Rows storedRows() const {
+        Rows rows;
+        for (std::size_t row = 0; row < v.size(); ++row) {
+            if (v[row] != patchShown[row]) {
+                rows.emplace_back(static_cast<int>(row), v[row]);
+            }
+        }
+        return rows;
     }
 };
 
@@ -168,11 +184,11 @@
     // Segment 0 climbs from the start point at pixel (10, 184) to the dragged point at (23, 180).
     // Columns 11 to 22 and rows 180 to 184 take in the line between them.
     EXPECT_TRUE(hasColour(mid, QRect(11, 180, 12, 5), QColor(0, 0, 128))); // segment 0
-    EXPECT_EQ(v[32], 0); // nothing stored while dragging
+    EXPECT_EQ(storedRows(), Rows{}); // nothing stored while dragging
 
     QTest::mouseRelease(env.picFrame, Qt::LeftButton, {}, QPoint(23, 180));
-    EXPECT_EQ(v[32], 14);
-    EXPECT_EQ(v[33], 4);
+    // The attack time and the attack level, and no other row of the patch.
+    EXPECT_EQ(storedRows(), (Rows{{32, 14}, {33, 4}}));
     EXPECT_TRUE(label("lblTimeVal")->isHidden());
     EXPECT_TRUE(label("lblLevelVal")->isHidden());
     // The release reports frame 1 through the callback, which sets the graph up again; the checks
@@ -219,6 +235,8 @@
     QTest::mouseRelease(env.picFrame, Qt::LeftButton, {}, attack + QPoint(20, 20));
     EXPECT_EQ(v[32], 0);
     EXPECT_EQ(v[33], 50);
+    // Neither the cancelling move nor the release changed any other row.
+    EXPECT_EQ(storedRows(), Rows{});
     EXPECT_EQ(headers.size(), stored);
 }
 
@@ -226,10 +244,10 @@
     const int eg1[] = {0, 10, 20, 30, -20, 40, 50, 60, 0};
     for (int off = 0; off <= 8; ++off) {
         v[static_cast<std::size_t>(31 + off)] = static_cast<std::int16_t>(eg1[off]);
-    }
-    // A marker where the -20 from address 35 would land. Answering No has to leave it at 33, while
-    // Yes turns it into 0.
-    v[337] = 33;
+        // A marker in each of the nine Amp EG rows. 33 is no value of eg1, so a row that was
+        // copied always differs from one that was left alone.
+        v[static_cast<std::size_t>(333 + off)] = 33;
+    }
     showEg(1, 2);
     QLabel* toAmp = label("lblEG(5)");
     // Queued before the press, since the box opens on the press and not on the release.
@@ -243,21 +261,33 @@
     EXPECT_EQ(box.icon, MsgIcon::Question);
     EXPECT_EQ(box.buttons, MsgButtons::YesNo);
     EXPECT_EQ(box.helpContext, 35);
-    EXPECT_EQ(v[337], 33);
-    EXPECT_EQ(v[334], 0);
+    // After No every Amp EG row still holds its marker.
+    EXPECT_EQ(storedRows(), Rows{});
     QTest::mouseRelease(toAmp, Qt::LeftButton);
 
     t.ui.answer(resultYes);
     QTest::mousePress(toAmp, Qt::LeftButton);
     QTest::mouseRelease(toAmp, Qt::LeftButton);
-    EXPECT_EQ(v[337], 0);
-    // The addresses checked lie 302 above their source: 32 goes to 334, 35 to 337 and 38 to 340.
-    EXPECT_EQ(v[334], 10);
-    EXPECT_EQ(v[340], 60);
+    // The addresses lie 302 above their source: 32 goes to 334 and 38 to 340, and the -20 from 35
+    // arrives at 337 as 0. The reserved rows 333 and 341 keep their markers, so they must not
+    // appear in the list.
+    EXPECT_EQ(storedRows(), (Rows{{334, 10},
+                                  {335, 20},
+                                  {336, 30},
+                                  {337, 0},
+                                  {338, 40},
+                                  {339, 50},
+                                  {340, 60}}));
     EXPECT_TRUE(t.ui.scriptUsedUp());
 }
 
 TEST_F(EnvelopeFrameTest, CopyToTheEgBehindTheGraphShowsItsRowsAnew) {
+    // Nine different values and none of them 0, so that every copied row counts as changed and a
+    // value in the wrong row shows.
+    const int eg1[] = {5, 10, 20, 30, -20, 40, 50, 60, 7};
+    for (int off = 0; off <= 8; ++off) {
+        v[static_cast<std::size_t>(31 + off)] = static_cast<std::int16_t>(eg1[off]);
+    }
     subsects[2] = 3; // EG2 in the frame behind the graph
     showEg(1, 2);
     v[32] = 44;
@@ -278,6 +308,15 @@
     headers.clear();
     QTest::mouseClick(label("lblEG(3)"), Qt::LeftButton); // EG3 is not shown: no refresh
     EXPECT_EQ(v[70], 44);
+    // Row 32 is the test's own write after showEg. The copies fill the nine rows from 50 (EG2) and
+    // from 69 (EG3), with the negative level kept and the attack time as it was changed to 44.
+    Rows expected{{32, 44}};
+    for (const int base : {50, 69}) {
+        for (int off = 0; off <= 8; ++off) {
+            expected.emplace_back(base + off, off == 1 ? 44 : eg1[off]);
+        }
+    }
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_TRUE(headers.empty());
 }
 
